Reverb throws away the panning of what it is fed. It folds both channels into one sum before building the room, so a sound panned hard left rings equally loud on both sides, and its room is also weaker than that of a centred sound.

Make the room follow the stereo field: its first echoes should come from the side where the sound sits, and the tail should spread to both sides as it dies away. Material that is identical in both channels must keep the room it has today. Music with panned notes will sound different, which is intended.

Reverb starts by filling sum with 0.5f * (mLeft[i] + mRight[i]), and everything after that works on this single signal. The four combs read sum, their delayed outputs collect in wet, and one all-pass diffuses wet. Only the last all-pass is run per side, with delays of 0.0017 and 0.0023 seconds. That gives the tail some width, but it cannot restore a position that the sum has already discarded.

Panning matters to the caller: MusicTracks passes note.pan to Add and later calls mix.Reverb(1.4, 0.22). The dry part of a panned note therefore sits at its place, while its room is spread evenly around the middle. The wider the arrangement, the more the dry sound and its room contradict each other.

There is also a level effect. Add pans with equal power, so a unit signal reaches the channels as 1 and 1 in the centre and as about 1.414 and 0 at hard left. The present sum is 1 in the first case but only about 0.707 in the second. The same note thus gets a room with half the power when it moves to the side, although its dry power has not changed. Material with opposite signs in the two channels cancels completely and gets no room at all.

The need is a room that is stereo from its input onwards. The simplest version would be two separate rooms, one per channel. I reject it because a hard-left note would then ring on the left only, down to the last echo. In a real room the first reflections tell where a sound is, and the late ones arrive from everywhere, so the two sides have to be coupled.

I could also blend the inputs before the combs, for example by feeding each side some of the other channel. That gives a fixed lean which stays the same for the whole tail. Putting the coupling inside the comb's feedback path instead makes it act once per trip round the line, so the sound drifts towards the middle as it decays. This is the behaviour I want, and it costs only one extra multiplication per frame.

The coupling is an exchange of a share of the difference between the two low-passed signals. With lowLeft and lowRight as filter states, exchange is (lowRight - lowLeft) * cross; the left side adds it and the right side subtracts it. The sum of both sides is untouched and decays by the feedback of 0.8, as today. Their difference is scaled by 1 - 2 * cross as well. With a share of 0.15 that is 0.7, so the difference shrinks by 0.56 per trip at low frequencies. Both factors are below 1, so the coupled line is stable.

Writing the coupling as a difference has a second advantage over weighting the sides with 0.85 and 0.15. When both channels hold the same samples, the exchange is exactly zero, and no rounding error creeps in. Each side then runs the same recursion that the mono comb runs today, because half the sum of two equal samples is that sample. Centred material therefore keeps its present room, including the per-side delays of the last all-pass.

As an example, take a unit impulse at frame 0, panned hard left, at 44100 Hz and size 1.4. The first comb then has a delay of 1833 frames. Today its line holds about 0.707 at frame 0, so it contributes about 0.141 to wet at frame 1833, and this goes to both sides alike. One trip later the damping and feedback leave about 0.396 in the line, which gives about 0.079 at frame 3666, again the same for left and right.

With the coupled comb the left line holds about 1.414 at frame 0 and the right line holds 0. The first echo at frame 1833 is about 0.283 on the left and nothing on the right. One trip later lowLeft is about 0.990, the exchange is about -0.148, and the lines receive about 0.673 and 0.119. The echo at frame 3666 is therefore about 0.135 on the left and 0.024 on the right. The two add up to about 0.158, which is twice the present 0.079, so only the distribution between the sides has changed. After five trips, roughly a fifth of a second, the difference is down to about 17 percent of the sum.

The all-pass has to work on two channels too. I let it take one delay per side, so the first stage passes 0.005 seconds for both and the last stage keeps 0.0017 and 0.0023. The sides do not mix there, since the combs already do that. The existing rule that input and output must be different vectors carries over, because a frame of the input is still read after the output at that frame has been written. Reverb satisfies it by alternating between wet and comb.

The order of reads and writes inside the comb needs care. Both delayed samples must be read before either side is written, because on a very short loop the delay modulo the length can be 0 and the read frame is then the frame being written. In Reverb itself, mLeft and mRight are now the direct input of all four combs. They may only be changed once the whole room is finished, so a single loop at the end adds both sides. The lead-in stays as it is, so the tail still wraps round the loop.

The cost is moderate. The comb work roughly doubles and the first all-pass now runs for two sides. The memory goes from three temporary vectors to four, since the summed copy disappears and wet and comb each have two channels. This is a data generation tool, so it probably runs offline, and I see no reason to complicate the code to save that work.

Callers need no changes, because size and mix keep their meaning and the signature of Reverb stays the same. What they will notice is that tracks with panned notes come out differently: the room is stronger on the side of the note, and its early part carries more power than before. Any stored reference output of such a track would have to be regenerated, and whether one exists still has to be checked.

A test should pin down three things. A buffer with equal channels must give the samples it gives today. An impulse at frame 0 panned hard left, on a loop of ten seconds with the values above, must leave the right channel at zero before frame 3666 while the left already rings from frame 1833, and the right must carry sound later on. Panning the impulse hard right should put the greater room energy on the right. That last check should compare energies and not mirrored samples, because the last all-pass deliberately uses different delays per side.

@@ -2,7 +2,8 @@
  * Holds a stereo loop of fixed length and does its time-based work modulo that length. Signals are
  * summed in first, Reverb then adds a room derived from whatever the buffers contain at that
  * moment, and Master sets the final level. The order matters: a signal added after Reverb stays
- * dry, and one added after Master escapes both the levelling and the bending of peaks.
+ * dry, and one added after Master escapes both the levelling and the bending of peaks. The room
+ * follows the panning: it starts on the side of the sound and spreads to both as it dies away.
  */
 #include "tools/datagen/music/LoopBuffer.h"
 
@@ -20,38 +21,70 @@
 // (the room has died away long before), then the whole loop is computed.
 constexpr double kLeadIn = 3.0;
 
-// line must be as long as in and a different vector, since it is cleared before in is read. The
-// one-pole low-pass in the feedback path makes high frequencies die away faster than low ones.
-void CircularComb(const std::vector<float>& in, size_t delay, float feedback, float damp,
-                  size_t leadIn, std::vector<float>& line)
+// The share of each side's feedback that is taken from the other side. At 0 the echoes of a panned
+// sound would stay on its side to the end; at 0.5 both sides would be alike from the second echo on.
+constexpr float kCross = 0.15f;
+
+// The two channels of the room.
+struct StereoLine
 {
-    const size_t n = in.size();
-    std::fill(line.begin(), line.end(), 0.0f);
-    float low = 0;
+    explicit StereoLine(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    void Clear()
+    {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+
+    std::vector<float> left, right;
+};
+
+// The frame that lies delay frames before i on a loop of n frames.
+size_t Behind(size_t i, size_t delay, size_t n)
+{
+    return (i + n - delay % n) % n;
+}
+
+// line must be as long as the inputs and separate from them, since it is cleared before they are
+// read. The one-pole low-pass in each feedback path makes high frequencies die away faster than low
+// ones. What the sides have in common decays by feedback, their difference by a further factor of
+// 1 - 2 * cross, so the echoes begin where the sound is and drift to the middle.
+void CircularComb(const std::vector<float>& left, const std::vector<float>& right, size_t delay,
+                  float feedback, float damp, float cross, size_t leadIn, StereoLine& line)
+{
+    const size_t n = left.size();
+    line.Clear();
+    float lowLeft = 0, lowRight = 0;
     for (size_t k = 0; k < leadIn + n; ++k)
     {
         // Starts leadIn frames before the seam and reaches frame 0 when k equals leadIn: with n 10
         // and leadIn 3, i runs 7, 8, 9, then 0 to 9. The second visit to a frame overwrites its
         // lead-in value.
         const size_t i = (k + n - leadIn % n) % n;
-        const float back = line[(i + n - delay % n) % n];
-        low = back * (1 - damp) + low * damp;
-        line[i] = in[i] + low * feedback;
+        const size_t j = Behind(i, delay, n);
+        lowLeft = line.left[j] * (1 - damp) + lowLeft * damp;
+        lowRight = line.right[j] * (1 - damp) + lowRight * damp;
+        // Exactly zero when both sides are equal, so a centred sound stays centred.
+        const float exchange = (lowRight - lowLeft) * cross;
+        line.left[i] = left[i] + (lowLeft + exchange) * feedback;
+        line.right[i] = right[i] + (lowRight - exchange) * feedback;
     }
 }
 
-// in and out must be separate vectors here too: in[j] is still needed after out[j] has been
-// written.
-void CircularAllPass(const std::vector<float>& in, size_t delay, float gain, size_t leadIn,
-                     std::vector<float>& out)
+// in and out must be separate here too: a frame of in is still needed after the same frame of out
+// has been written. The sides do not mix, but each has its own delay.
+void CircularAllPass(const StereoLine& in, size_t delayLeft, size_t delayRight, float gain,
+                     size_t leadIn, StereoLine& out)
 {
-    const size_t n = in.size();
-    std::fill(out.begin(), out.end(), 0.0f);
+    const size_t n = in.left.size();
+    out.Clear();
     for (size_t k = 0; k < leadIn + n; ++k)
     {
         const size_t i = (k + n - leadIn % n) % n;
-        const size_t j = (i + n - delay % n) % n;
-        out[i] = -gain * in[i] + in[j] + gain * out[j];
+        const size_t l = Behind(i, delayLeft, n);
+        const size_t r = Behind(i, delayRight, n);
+        out.left[i] = -gain * in.left[i] + in.left[l] + gain * out.left[l];
+        out.right[i] = -gain * in.right[i] + in.right[r] + gain * out.right[r];
     }
 }
 
@@ -90,33 +123,37 @@
 
 void LoopBuffer::Reverb(double size, double mix)
 {
-    // One room for both channels, fed by their sum; the last all-pass
+    // One room with two coupled sides, each fed by its own channel, so
+    // that it leans the way its sounds are panned; the last all-pass
     // differs a little per side, for width.
     static const double kCombs[4] = {0.0297, 0.0371, 0.0411, 0.0437};
     const size_t n = mLeft.size();
     const size_t leadIn = std::min(n, static_cast<size_t>(kLeadIn * mRate));
-    std::vector<float> sum(n);
-    for (size_t i = 0; i < n; ++i)
-        sum[i] = 0.5f * (mLeft[i] + mRight[i]);
-    std::vector<float> wet(n, 0.0f), comb(n);
+    StereoLine wet(n), comb(n);
     for (double seconds : kCombs)
     {
         // The size stretches the delay: 0.0297 s at size 1.4 and 44100 Hz becomes 1833 frames.
         const size_t delay = static_cast<size_t>(seconds * size * mRate);
-        CircularComb(sum, delay, 0.8f, 0.3f, leadIn, comb);
+        CircularComb(mLeft, mRight, delay, 0.8f, 0.3f, kCross, leadIn, comb);
         for (size_t i = 0; i < n; ++i)
-            wet[i] += comb[(i + n - delay % n) % n] * 0.2f;
+        {
+            const size_t j = Behind(i, delay, n);
+            wet.left[i] += comb.left[j] * 0.2f;
+            wet.right[i] += comb.right[j] * 0.2f;
+        }
     }
-    // The buffers are used again: sum takes the diffused room, comb each side.
-    CircularAllPass(wet, static_cast<size_t>(0.005 * mRate), 0.6f, leadIn, sum);
-    // Both sides start from the same diffused sum, so changing mLeft first does not leak into the
-    // right. At 44100 Hz the delays are 74 and 101 frames.
-    CircularAllPass(sum, static_cast<size_t>(0.0017 * mRate), 0.6f, leadIn, comb);
+    // The buffers are used again: comb takes the diffused room, then wet the finished one.
+    const size_t diffusion = static_cast<size_t>(0.005 * mRate);
+    CircularAllPass(wet, diffusion, diffusion, 0.6f, leadIn, comb);
+    // At 44100 Hz the delays are 74 and 101 frames.
+    CircularAllPass(comb, static_cast<size_t>(0.0017 * mRate), static_cast<size_t>(0.0023 * mRate),
+                    0.6f, leadIn, wet);
+    // The channels feed every comb, so they are changed only once the whole room is computed.
     for (size_t i = 0; i < n; ++i)
-        mLeft[i] += static_cast<float>(comb[i] * mix);
-    CircularAllPass(sum, static_cast<size_t>(0.0023 * mRate), 0.6f, leadIn, comb);
-    for (size_t i = 0; i < n; ++i)
-        mRight[i] += static_cast<float>(comb[i] * mix);
+    {
+        mLeft[i] += static_cast<float>(wet.left[i] * mix);
+        mRight[i] += static_cast<float>(wet.right[i] * mix);
+    }
 }
 
 void LoopBuffer::Master(double loudness)
